The block tests mostly try each command once, on the document the block came from. Nothing checks that a stored block can be pasted twice or into a different diagram, that the pasted lines work as the next block, or that clearing a range really forgets it. On deletion, the only references tried name points behind the deleted objects, so a branch drawn from a deleted pump or valve could land anywhere unnoticed. Please cover these cases, including a reference held by a set-point kept inside the block, because a wrong point number silently moves part of a diagram.

The block commands are meant to be chained: mark, copy, paste, perhaps paste again in another diagram, then delete. The paste checks run on the twenty numbered lines the store was copied from and stop after one paste, with a pasted range of 20..23. They show that a single paste is right, but not that its result is a sound starting point for the next command. That is the first gap I want to close.

The second gap concerns point references. The set-point anchor test deletes a pump and a valve and expects the branch's POS:5 to become POS:1. Point 5 is the exit of the pipe after both objects, so this only exercises the plain shift by 3 + 1 points. A branch can just as well start from one of the pump's own points or from the valve's point, and those points no longer exist after the deletion. No expectation says where such a branch ends up.

The rule itself is known: the renumbering header says that points before a changed line stay, points after it move by the difference in count, and points the line no longer has go to its new exit, which is first + countAfter - 1. For a deleted object countAfter is 0, so its points fall to the point just before it. I rely on deleteBlock applying this rule once per deleted object, which is probably how it works, since its header promises each object its own point figures, from last to first.

Point 4 shows why the order matters. The valve records point 4 alone, so deleting it sends a reference to 4 back to 3. Point 3 belongs to the pump, which records 1-3, so deleting the pump sends the reference on to 0, the exit of the first pipe. The present anchor test only takes 5 to 4 and then to 1, and a mistake in how a deleted object's own points are treated would pass it. With the new table, a branch at POS:4 must come out as POS:0, while POS:5 still comes out as POS:1.

I choose the points 0, 1, 3, 4 and 5. Point 0 must not move, because it lies before the block. Points 1 and 3 are the two ends of the pump's range, where an off-by-one in a comparison would show. Point 4 needs both steps, and 5 is the first point behind the block. Point 2 would take the same path as 1 and 3, so I leave it out.

These cases need the same diagram with a different number in its last line, and the anchor test already spells that diagram out. I therefore move it into a small helper beside numberedLines that takes the point as its argument, and let the anchor test call it with 5. Its document and its expectation stay exactly the same. Writing out five near-identical documents would be the alternative, but then the one number that matters would be hard to spot.

A set-point inside the block deserves its own check, because it is not deleted and yet its line can carry a reference. I place one between the pump and the valve with POS:3, which names the pump's last point. After the block is deleted, the set-point must still be there and must read POS:0. If the renumbering skipped lines inside the block, it would keep a 3 that no longer means the same place.

For pasting, I repeat the paste on the lines that result from the first one. Those are 24 lines, so the four stored lines must follow as 24..27, with line 24 selected. An implementation that reused the earlier position would still satisfy the present expectation of 20..23, but it would fail here.

The other diagram gets a store that holds a reference, because plain numbered lines cannot show whether a paste touches POS. The source block is the last pipe and the branch with POS:5. The header says that pasted lines are taken as they are, so the branch must still read POS:5 in the host. I give the host twelve pipes so that, with one point recorded for each, point 5 exists when the combined diagram is drawn for its point figures.

From there the test continues with the returned range instead of a hand-written one. In a host of twelve lines the two stored lines become 12..13, and that range must be valid, must copy to the same store, and must give the host back when it is deleted. The last step is a useful round trip, because it fails if either the paste or the delete takes one line too many or too few.

Clearing is small but easy to get half right, since the copied flag sits beside the two indices. I start from a range of 5..8 with copied set and expect -1, -1 and false. Marking line 3 afterwards must then give a first of 3 and a last of -1, whereas an end that had survived the clearing would still be 8. The test for a range left from another document also tries the cleared range, which must copy nothing and delete nothing, just as 30..40 does on twelve lines.

I leave some behaviour unasserted on purpose. The number of splices a deletion produces is an implementation detail, so I compare the resulting lines. I also do not state whether an empty deletion marks the document as modified, because I would be guessing at it. None of this needs a change outside the tests: the cases use only the declared block functions and the fixture's own helpers, and every existing expectation stays in place.

@@ -2,7 +2,7 @@
  * Tests selecting, copying, pasting and deleting blocks of diagram lines. When objects are
  * deleted, later POS references are renumbered by the points each deleted object recorded in a
  * drawing pass, which passFigures supplies per line. numberedLines gives lines that can be told
- * apart by their TEXT.
+ * apart by their TEXT; branchFrom gives a diagram whose last line refers to a chosen point.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
   QStringList lines;
   for (int i = 0; i < count; ++i) lines.append(obj(QStringLiteral("TYPE:PIPE;TEXT:%1;").arg(i)));
   return lines;
+}
+
+// A pipe (point 0), a pump (1-3), a valve (4), a pipe (5) and a branch drawn from `point`. The
+// objects start at line 3, after the head.
+QStringList branchFrom(int point) {
+  return withHead({obj("TYPE:PIPE;DIR:RIGHT;LEN:4;XPOS:10;YPOS:10;"), obj("TYPE:PUMP;"),
+                   obj("TYPE:VALVE;"), obj("TYPE:PIPE;LEN:4;"),
+                   obj(QStringLiteral("TYPE:PIPE;DIR:DOWN;LEN:3;POS:%1,-2,0;").arg(point))});
 }
 
 }  // namespace
@@ -46,6 +54,15 @@
   EXPECT_EQ(r.last, 2);
   r.markStart(-1, 20);  // nothing selected
   EXPECT_EQ(r.first, 6);
+
+  r = BlockRange{5, 8, true};
+  r.clear();  // nothing marked, nothing copied
+  EXPECT_EQ(r.first, -1);
+  EXPECT_EQ(r.last, -1);
+  EXPECT_FALSE(r.copied);
+  r.markStart(3, 20);  // marking begins afresh, without the old end
+  EXPECT_EQ(r.first, 3);
+  EXPECT_EQ(r.last, -1);
 }
 
 TEST(BlockCopyPaste, CopyFillsTheStoreAndPasteAppendsIt) {
@@ -71,6 +88,36 @@
   EXPECT_EQ(pasted.pastedRange.last, 23);
   EXPECT_TRUE(pasted.edit.modified);
   EXPECT_TRUE(pasteBlock(lines, {}).edit.change.isEmpty());
+
+  // The same store can be pasted again; it then follows the first paste as 24..27.
+  const QStringList once = after(lines, pasted.edit);
+  const PasteResult again = pasteBlock(once, *store);
+  EXPECT_EQ(after(once, again.edit), once + *store);
+  EXPECT_EQ(again.edit.selected, 24);
+  EXPECT_EQ(again.pastedRange.first, 24);
+  EXPECT_EQ(again.pastedRange.last, 27);
+}
+
+TEST(BlockCopyPaste, TheStoreGoesIntoAnotherDocumentAsItIs) {
+  const QStringList source = branchFrom(5);
+  BlockRange range{6, 7};
+  const std::optional<QStringList> store = copyBlock(source, range);
+  ASSERT_TRUE(store);
+
+  // The branch keeps its POS:5, though that point belongs to another pipe here.
+  const QStringList host = numberedLines(12);
+  const PasteResult pasted = pasteBlock(host, *store);
+  const QStringList grown = after(host, pasted.edit);
+  EXPECT_EQ(grown, host + source.mid(6, 2));
+  EXPECT_EQ(pasted.edit.selected, 12);
+
+  // The pasted lines are the next block: copied they give the same store, deleted the host again.
+  BlockRange next = pasted.pastedRange;
+  EXPECT_TRUE(next.isValid(int(grown.size())));
+  const std::optional<QStringList> copiedOn = copyBlock(grown, next);
+  ASSERT_TRUE(copiedOn);
+  EXPECT_EQ(*copiedOn, *store);
+  EXPECT_EQ(after(grown, deleteBlock(grown, next, passFigures(grown))), host);
 }
 
 TEST(BlockDelete, EachObjectWithItsOwnPointsLastToFirst) {
@@ -98,11 +145,27 @@
 TEST(BlockDelete, TheSetPointAnchorOfTheBranchIsTheRightOne) {
   // Deleting pump and valve together takes 3 + 1 points off the branch's
   // reference to the exit of the pipe after them, whatever is selected.
-  const QStringList lines = withHead({obj("TYPE:PIPE;DIR:RIGHT;LEN:4;XPOS:10;YPOS:10;"), obj("TYPE:PUMP;"),
-                                      obj("TYPE:VALVE;"), obj("TYPE:PIPE;LEN:4;"),
-                                      obj("TYPE:PIPE;DIR:DOWN;LEN:3;POS:5,-2,0;")});
+  const QStringList lines = branchFrom(5);
   const QStringList out = after(lines, deleteBlock(lines, BlockRange{4, 5}, passFigures(lines)));
   EXPECT_EQ(out.last(), obj("TYPE:PIPE;DIR:DOWN;LEN:3;POS:1,-2,0;"));
+}
+
+TEST(BlockDelete, AReferenceIntoTheBlockGoesToTheExitBeforeIt) {
+  // With pump and valve gone, their points 1-4 fall back to the exit of the first pipe.
+  struct Case {
+    int point, renumbered;
+  } cases[] = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 1}};
+  for (const Case& c : cases) {
+    const QStringList lines = branchFrom(c.point);
+    const QStringList out = after(lines, deleteBlock(lines, BlockRange{4, 5}, passFigures(lines)));
+    EXPECT_EQ(out, withHead({lines[3], lines[6], branchFrom(c.renumbered).last()})) << "POS " << c.point;
+  }
+
+  // A set-point kept inside the block has its reference renumbered too.
+  const QStringList lines = withHead({obj("TYPE:PIPE;DIR:RIGHT;LEN:4;XPOS:10;YPOS:10;"), obj("TYPE:PUMP;"),
+                                      obj("TYPE:POINT;POS:3,0,0;"), obj("TYPE:VALVE;")});
+  const QStringList out = after(lines, deleteBlock(lines, BlockRange{4, 6}, passFigures(lines)));
+  EXPECT_EQ(out, withHead({lines[3], obj("TYPE:POINT;POS:0,0,0;")}));
 }
 
 TEST(BlockDelete, ARangeLeftFromAnotherDocumentDoesNothing) {
@@ -111,4 +174,8 @@
   // A range beyond the line count copies nothing and deletes nothing.
   EXPECT_FALSE(copyBlock(lines, range));
   EXPECT_TRUE(deleteBlock(lines, range, {}).change.isEmpty());
+  // Nor does a range that has been cleared.
+  range.clear();
+  EXPECT_FALSE(copyBlock(lines, range));
+  EXPECT_TRUE(deleteBlock(lines, range, {}).change.isEmpty());
 }
